ParseSrt and ParseSub each spell out the same sequence by hand: put the credit first, add a cue, shorten the credit so that it stays clear of that cue, remember the cue's end, then place the closing notice after it. Both also carry their own loop for skipping blank lines. A change to the credit or closing rules can therefore reach one reader and miss the other. Keep this shared behaviour in one place, so that each reader holds only what is particular to its format. The entries that both readers produce must stay exactly as they are.

Both readers build the same list. ParseSrt starts with addEntry for SrtCredit, and ParseSub does the same for SubCredit after clearing the list it is given. For a cue, each one calls addEntry, calls keepCreditClearOf with the cue's start, and stores the cue's end in a local lastEnd. Each then passes lastEnd to addClosing. The format plays no part in any of these steps.

The weakness is that the steps depend on each other, but nothing in the code ties them together. If a reader adds a cue and leaves out keepCreditClearOf, the credit shows over the film's words. If it leaves out the lastEnd assignment, the closing notice lands in the wrong place. Both mistakes compile without complaint, and today the only protection is that two separate loops repeat the same statements.

I want a small class in the unnamed namespace, EntryWriter, that holds a reference to the list and the end of the last cue. Its constructor clears the list and writes the credit, addCue performs the three steps for a cue, and addClosing writes the notice and the empty sentinel. keepCreditClearOf becomes a private member, because a reader no longer has any reason to call it. The readers then cannot add a cue and forget the rest.

A free function that takes the entries, the cue and lastEnd by reference would also remove the repetition. However, each reader would still have to declare lastEnd, write the credit and hand the right variable to the closing step. The state belongs to the list being built, so an object that lives as long as the parse fits better. Merging the two parsers is not attractive either: one consumes blocks of lines and the other consumes single lines after a frame rate, so a common loop would be harder to read than two.

One difference between the readers has to survive. ParseSrt adds a cue only when end > start, while ParseSub adds any line that subCue accepts. I keep the SRT condition in ParseSrt, in front of the addCue call, and do not move it into the class. Inside addCue it would silently drop MicroDVD cues whose second number is missing or not after the first, and those are in the list today.

The same care applies to the closing position. It follows the last cue added, not the latest end in the file. ParseSub overwrites lastEnd on every cue, even with a smaller value, and ParseSrt overwrites it on every cue it accepts. addCue therefore assigns end and does not take a maximum. With no cue at all lastEnd stays 0, so the notice runs from 500 to 1000 as it does now.

Take an SRT file with a single cue, "00:00:02,000 --> 00:00:04,000". Its start is 200 and its end 400, in hundredths of a second. Under the present lines the credit first ends at 300 and keepCreditClearOf moves that to 199. The notice then runs from 900 to 1400 and the sentinel from 2500 to 3400. Under the new lines the constructor writes the 300, addCue(200, 400, text) gives the same 199 and keeps 400, and addClosing computes the same four numbers.

Now take a SUB file with "{1}{1}25" and then "{100}{200}" followed by some text. At 25 frames per second the hundredths lambda gives 400 and 800. The start lies beyond CreditEnd, so the credit keeps its 300, and the notice runs from 1300 to 1800 with the sentinel from 2900 to 3800. The new loop passes the same two values to addCue and arrives at the same entries. The local variable from exists only because the start is used twice, so it can go.

ParseSub can also throw, and its header promises that only the credit is then left in `entries`. That holds today because the list is cleared and the credit written before the frame rate line is looked at. Constructing the writer as the first statement preserves that order, and since it works on the caller's list through a reference, the credit is there when the exception leaves the function. A writer that owned its list and handed it over at the end would break this promise, which is the main reason for the reference member. In ParseSrt the list is a fresh local, so clearing it has no effect.

The blank-line loop is the other piece that both readers repeat. ParseSrt uses it to find what follows a gap inside a cue's text, and ParseSub uses it to find the frame rate line. A function skipBlank(lines, k) placed next to isBlank covers both: it returns the first index from k on whose line is not blank, or lines.size() when there is none. Both callers already compare their result with lines.size(), so their conditions stay as they are, and next and first can become const.

Nothing outside this file has to change. The signatures of ParseSrt and ParseSub stay the same, and the new names live in the unnamed namespace. The credit texts and closing notices keep their wording, and each reader still supplies its own. addEntry stays a free function, because it only formats three lines and knows nothing about their order.

Tests should pin down the values where the shared rules turn. A first cue at 101 leaves the credit ending at 100, one at 100 turns its end into -1, and one at 301 leaves it at 300. It is worth running these starts through both readers. A SUB case whose last cue ends before an earlier one should show the notice placed after that last cue, and an SRT cue with equal start and end should change neither the credit nor the notice. A SUB file without a rate line should throw and leave exactly three strings in the list. All of these hold under the present lines too, so they can guard the refactoring from both sides.

@@ -31,18 +31,40 @@
 // before it: never over the film's own words.
 constexpr qint64 CreditEnd = 300, ShortestCredit = 100;
 
-void keepCreditClearOf(QStringList& entries, qint64 cueStart)
-{
-    if (cueStart > CreditEnd) return;
-    const qint64 end = cueStart - 1 < ShortestCredit ? -1 : cueStart - 1;
-    if (end < TextToInt(entries[1])) entries[1] = IntToText(end);
-}
-
-void addClosing(QStringList& entries, qint64 lastEnd, const QString& notice)
-{
-    addEntry(entries, lastEnd + 500, lastEnd + 1000, notice + nb + nb);
-    addEntry(entries, lastEnd + 2100, lastEnd + 3000, QString());
-}
+// The entries of one file in the order both readers write them: the credit, the cues, the closing notice.
+class EntryWriter {
+public:
+    EntryWriter(QStringList& target, const QString& credit) : entries(target)
+    {
+        entries.clear();
+        addEntry(entries, 0, CreditEnd, credit);
+    }
+
+    void addCue(qint64 start, qint64 end, const QString& text)
+    {
+        addEntry(entries, start, end, text);
+        keepCreditClearOf(start);
+        lastEnd = end;
+    }
+
+    // The notice and the empty sentinel, after the last cue added.
+    void addClosing(const QString& notice)
+    {
+        addEntry(entries, lastEnd + 500, lastEnd + 1000, notice + nb + nb);
+        addEntry(entries, lastEnd + 2100, lastEnd + 3000, QString());
+    }
+
+private:
+    void keepCreditClearOf(qint64 cueStart)
+    {
+        if (cueStart > CreditEnd) return;
+        const qint64 end = cueStart - 1 < ShortestCredit ? -1 : cueStart - 1;
+        if (end < TextToInt(entries[1])) entries[1] = IntToText(end);
+    }
+
+    QStringList& entries;   // the caller's list: the credit stays in it when a reader throws
+    qint64 lastEnd = 0;
+};
 
 bool digitsOnly(QStringView text, int most)
 {
@@ -88,6 +110,13 @@
 }
 
 bool isBlank(QStringView line) { return line.trimmed().isEmpty(); }
+
+// The first line from `k` on that is not blank; lines.size() when there is none.
+qsizetype skipBlank(const QStringList& lines, qsizetype k)
+{
+    while (k < lines.size() && isBlank(lines[k])) ++k;
+    return k;
+}
 
 bool isTiming(const QString& line)
 {
@@ -234,8 +263,7 @@
 QStringList ParseSrt(const QStringList& lines)
 {
     QStringList entries;
-    addEntry(entries, 0, CreditEnd, SrtCredit);
-    qint64 lastEnd = 0;
+    EntryWriter writer(entries, SrtCredit);
     for (qsizetype i = 0; i < lines.size();) {
         qint64 start, end;
         if (!ParseSrtTiming(lines[i], start, end)) {
@@ -247,8 +275,7 @@
         qsizetype j = i + 1;
         for (; j < lines.size(); ++j) {
             if (isBlank(lines[j])) {
-                qsizetype next = j;
-                while (next < lines.size() && isBlank(lines[next])) ++next;
+                const qsizetype next = skipBlank(lines, j);
                 // A blank line inside the text ends the cue only before the next cue or the end.
                 if (!hasText || next == lines.size() || startsCue(lines, next)) {
                     endedBeforeEnd = true;
@@ -267,23 +294,17 @@
         }
         // A cue closed by a blank line (or the next cue) has the closing U+00A0; one at the end of the file not.
         if (endedBeforeEnd) text += nb;
-        if (end > start) {
-            addEntry(entries, start, end, text);
-            keepCreditClearOf(entries, start);
-            lastEnd = end;
-        }
+        if (end > start) writer.addCue(start, end, text);
         i = j;
     }
-    addClosing(entries, lastEnd, "End of subtitles.. Time for a coffee..");
+    writer.addClosing("End of subtitles.. Time for a coffee..");
     return entries;
 }
 
 void ParseSub(const QStringList& lines, QStringList& entries)
 {
-    entries.clear();
-    addEntry(entries, 0, CreditEnd, SubCredit);
-    qsizetype first = 0;
-    while (first < lines.size() && isBlank(lines[first])) ++first;
+    EntryWriter writer(entries, SubCredit);
+    const qsizetype first = skipBlank(lines, 0);
     QString start, end, text;
     if (first == lines.size() || !subCue(lines[first], start, end, text)) throw SubtitleError("the file has no frame rate line");
     // The rate as written, with a decimal point or a decimal comma.
@@ -293,16 +314,12 @@
         throw SubtitleError("the frame rate is not a number");
     // Frames are 32-bit numbers and the rate at least 1: every time is far inside 64 bits (ties round to even).
     auto hundredths = [&](const QString& frame) { return qint64(std::nearbyint(TextToInt(frame) * (1.0 / rate) * 100)); };
-    qint64 lastEnd = 0;
     for (qsizetype i = first + 1; i < lines.size(); ++i) {
         // A line that is no cue (a stray word, a damaged line) is passed over: the cues around it stay.
         if (!subCue(lines[i], start, end, text)) continue;
-        const qint64 from = hundredths(start);
-        lastEnd = hundredths(end);
-        addEntry(entries, from, lastEnd, subCueText(text));
-        keepCreditClearOf(entries, from);
-    }
-    addClosing(entries, lastEnd, "End of subtitles.. Time for a cup of Tea..");
+        writer.addCue(hundredths(start), hundredths(end), subCueText(text));
+    }
+    writer.addClosing("End of subtitles.. Time for a cup of Tea..");
 }
 
 QString SubtitleNameFor(const QString& mediaFile, const QString& extension)
